The session tests follow a lost link only as far as its first recovery and can follow a retry only at the fixture's own gateway. Several promises of the reconnect supervision therefore lack a check. Please cover a second loss after a recovery, which must begin the schedule afresh, and a first connect that is refused. Also cover a new address given while retries are being refused, and a shut-down with a retry pending. A request sent after a reconnect should be seen on the new connection. A regression here would leave a user cut off, or reconnected to the wrong gateway. Existing checks must stay.

LossThenSuccessfulRetryResendsVerifyOnce ends once the second connection is accepted, a push has arrived and resendCount is 1. That proves one recovery, but it says nothing about what the session does when the recovered link is lost as well. The header of CDuvSession promises 3000 ms after the first loss, 6000 ms after each failed attempt, and a fresh start of that sequence on a link-up or a new connectDuv. The fresh start is the part I want to pin down.

The fixture itself stands in the way of one of the cases. fireAndWait() fires the retry and then, when the link came up, waits for an open connection on gateway.peer(). reconnectLine() always builds its text with gateway.port(), and pushArrives() always pushes through gateway. A test in which the session has moved to a second gateway cannot use any of the three.

Here is an example. Suppose gateway listens on 40001, a second gateway on 40002, and the session retries successfully at 40002. With the present fireAndWait(), the last status is true, so the function waits for one open connection on the gateway at 40001. There is none, so it returns false although the reconnect worked. Likewise, reconnectLine(1) asks the log for DuvPort(40001), while the line of interest holds DuvPort(40002).

I therefore give each of these helpers an overload that takes the gateway or the port, and keep the short forms as calls to it with the fixture's gateway. With the same example, fireAndWait(other) waits on the peer at 40002, and reconnectLine(1, 40002) produces the text with the right port. Calls such as fireAndWait() and pushArrives(1) keep their meaning, so no existing test has to change on that account.

The alternative is to write the second gateway's waits out by hand in the test that needs them. That would repeat the before-count, the check that the timer is active and the wait for the peer, and such copies tend to lose one of the steps. A default argument would not work neatly either, because it cannot refer to the non-static member gateway. A pointer defaulting to null would work, but it would need a branch in every helper.

Two small helpers join them. loseLink() drops the newest connection of a given gateway, waits for one more status and requires it to be false. requestLogout() queues inLogoutSlot on the send worker. The address-change test already writes that call out in its loop, so it now uses the helper with the same slot, connection type and arguments.

For the repeated loss I run two identical rounds. Each round drops the link while the gateway refuses connections, lets one retry fail and lets the next succeed. After the first round timer->requested must be {3000, 6000}, and after the second {3000, 6000, 3000, 6000}. A session that forgot to start over would ask for 6000 at the second loss and give {3000, 6000, 6000, 6000}, which the comparison catches.

The same rounds check reconnectCount() at its three stages: 1 after the loss, 2 after the refused retry and 0 after the link-up. The log must hold reconnectLine(1) and reconnectLine(2) once per round, and resendCount must equal the round number. Each round begins with a push that arrives, so the receiver is known to be reading the link before that link is dropped. Without this, the second loss could come while the receiver is still pausing after the first one.

A first connect that is refused differs from a loss, because no link has existed yet. I expect one false status, a count of 1, a request for 3000 ms and no accepted connection. Once the gateway accepts again, the retry must bring the link up, and a push must arrive, which shows that the receiver starts on this road too. I do not check resendCount here. Whether a session should be verified again when nothing was ever connected is a question that the code in front of me does not settle.

For the change of address I let the schedule reach its second step, so the count is 2 and the timer is active when connectDuv gets the other gateway's address. The timer must stop and the count must return to 0 at once. The link must then come up at the new gateway without a resend. Next I lose that link while the first gateway accepts connections again, so a retry sent to the old address would succeed there and be noticed. The accepted counts of 2 for other and 1 for gateway, together with the logged port, decide it.

One detail of that test is the order of starting the gateways. While gateway refuses, its listening socket is closed, so its port is free for the system to hand out. If other started at that moment, it could be given the same port, and gateway could not listen there again. I start other before the refusal begins, which rules that out.

The shut-down case calls shutDown() directly with a retry pending and expects true, since no worker is busy. The timer must no longer be active. I then fire it by hand all the same, as a time-out already under way would do, and give the event loop 200 ms. The gateway must still count one accepted connection, and timer->requested must still hold only 3000. CDuvSession promises that nothing reconnects afterwards, so these expectations rest on its stated contract. TearDown then destroys a session that is already shut down, which the destructor should probably take in its stride.

In the existing recovery test I also add a request after the reconnect. Waiting for the logout outcome alone would not be enough, because a request that cannot be sent is reported as a failed reply as well. So I look at the frames the gateway recorded: there must be exactly one logout, and its connId must be that of the newest connection. That shows the send worker writes to the new socket, where the push before it shows only that the receiver reads from it.

All of these tests drive the schedule through the manual timer, so none of them waits out 3000 or 6000 ms. What remains is the receiver's pause after a loss and the short wait after the shut-down. No existing expectation is loosened. The comment at the top of the file names the situations covered, so it now mentions the change of address while retrying and the shut-down with a retry pending.

@@ -1,7 +1,8 @@
 // The gateway link's supervision against a sandbox gateway on 127.0.0.1:
 // link-up, losses, the reconnect schedule (driven by hand through an
 // injected timer), a bad frame header taken as a loss, a change of address
-// while connected, and shut-down with threads that are busy.
+// while connected or while retrying, and shut-down with a retry pending or
+// with threads that are busy.
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,28 +63,44 @@
         // The client's connect completes before the gateway has accepted it.
         ASSERT_TRUE(gateway.peer().waitForOpenConnections(1));
     }
+    // Drops the link from the gateway's side and waits for the loss.
+    bool loseLink(sandbox::SandboxGateway& from)
+    {
+        const int before = got->statuses.size();
+        from.dropConnection();
+        return got->waitForStatuses(before + 1) && !got->statuses.last();
+    }
     // Fires the pending retry and waits for its outcome (and, when the link
-    // came up, for the gateway's side of it).
-    bool fireAndWait()
+    // came up, for the side of it of the gateway it should reach).
+    bool fireAndWait() { return fireAndWait(gateway); }
+    bool fireAndWait(sandbox::SandboxGateway& to)
     {
         const int before = got->statuses.size();
         EXPECT_TRUE(timer->active);
         timer->fire();
         if (!got->waitForStatuses(before + 1))
             return false;
-        return !got->statuses.last() || gateway.peer().waitForOpenConnections(1);
-    }
-    QString reconnectLine(int n) const
+        return !got->statuses.last() || to.peer().waitForOpenConnections(1);
+    }
+    QString reconnectLine(int n) const { return reconnectLine(n, gateway.port()); }
+    QString reconnectLine(int n, int port) const
     {
         return QStringLiteral("[CDuvSession] Reconnect to DUV for the %1th time. DuvIp(127.0.0.1) DuvPort(%2)")
             .arg(n)
-            .arg(gateway.port());
-    }
-    bool pushArrives(int total)
-    {
-        if (!gateway.pushLoginSession({"S-PUSH", "C1", 1, 0, 1800}))
+            .arg(port);
+    }
+    bool pushArrives(int total) { return pushArrives(total, gateway); }
+    bool pushArrives(int total, sandbox::SandboxGateway& from)
+    {
+        if (!from.pushLoginSession({"S-PUSH", "C1", 1, 0, 1800}))
             return false;
         return got->waitFor(DuvMsgId::MSG_ID_PUSH_LOGIN_SESSION, total);
+    }
+    // Has the send worker write a request that the gateway answers.
+    void requestLogout()
+    {
+        QMetaObject::invokeMethod(session->getDuvSendSession(), "inLogoutSlot", Qt::QueuedConnection,
+                                  Q_ARG(QString, QStringLiteral("C1")), Q_ARG(QString, QStringLiteral("S1")));
     }
 };
 
@@ -133,6 +150,37 @@
     // The receiver reads the new connection.
     EXPECT_TRUE(pushArrives(1));
     EXPECT_EQ(got->resendCount, 1);
+    // Requests go out on it too.
+    requestLogout();
+    ASSERT_TRUE(got->waitFor(DuvMsgId::MSG_ID_LOGOUT));
+    const auto logouts = gateway.peer().framesOf(DuvMsgId::MSG_ID_LOGOUT);
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].connId, gateway.peer().newestConnection());
+}
+
+TEST_F(SessionFixture, ALossAfterARecoveryStartsTheScheduleOver)
+{
+    connectUp();
+    std::vector<int> schedule;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(pushArrives(round)) << round;  // the receiver is reading this link
+        gateway.setRefusing(true);
+        ASSERT_TRUE(loseLink(gateway)) << round;
+        EXPECT_EQ(session->reconnectCount(), 1) << round;
+        ASSERT_TRUE(fireAndWait()) << round;
+        EXPECT_FALSE(got->statuses.last()) << round;
+        EXPECT_EQ(session->reconnectCount(), 2) << round;
+
+        gateway.setRefusing(false);
+        ASSERT_TRUE(fireAndWait()) << round;
+        ASSERT_TRUE(got->statuses.last()) << round;
+        EXPECT_EQ(session->reconnectCount(), 0) << round;
+        schedule.insert(schedule.end(), {3000, 6000});
+        EXPECT_EQ(timer->requested, schedule) << round;
+        EXPECT_EQ(log.count(reconnectLine(1)), round);
+        EXPECT_EQ(log.count(reconnectLine(2)), round);
+        EXPECT_TRUE(waitUntil([&] { return got->resendCount == round; })) << round;
+    }
 }
 
 TEST_F(SessionFixture, RefusedRetriesFollowTheScheduleUntilTheGatewayIsBack)
@@ -161,6 +209,26 @@
     EXPECT_TRUE(pushArrives(1));
 }
 
+TEST_F(SessionFixture, AFirstConnectThatIsRefusedIsRetried)
+{
+    gateway.setRefusing(true);
+    session->connectDuv(gateway.host(), gateway.port());
+    ASSERT_TRUE(got->waitForStatuses(1));
+    EXPECT_FALSE(got->statuses.last());
+    EXPECT_EQ(session->reconnectCount(), 1);
+    EXPECT_EQ(timer->requested, std::vector<int>{3000});
+    EXPECT_EQ(gateway.peer().acceptedCount(), 0);
+
+    gateway.setRefusing(false);
+    ASSERT_TRUE(fireAndWait());
+    EXPECT_TRUE(got->statuses.last());
+    EXPECT_EQ(log.count(reconnectLine(1)), 1);
+    EXPECT_EQ(session->reconnectCount(), 0);
+    EXPECT_EQ(gateway.peer().acceptedCount(), 1);
+    // The receiver starts on this road too.
+    EXPECT_TRUE(pushArrives(1));
+}
+
 TEST_F(SessionFixture, TwoLossesBeforeTheRetryCountTwiceAndTheLaterScheduleWins)
 {
     connectUp();
@@ -190,6 +258,41 @@
     EXPECT_EQ(got->resendCount, 0);
     EXPECT_EQ(log.count(QStringLiteral("Reconnect to DUV")), 0);
     EXPECT_TRUE(pushArrives(1));
+}
+
+TEST_F(SessionFixture, ANewAddressDuringRefusedRetriesIsTheOneRetriedLater)
+{
+    // Started first: a refusing gateway's port is free for others to be given.
+    sandbox::SandboxGateway other;
+    ASSERT_TRUE(other.start());
+    connectUp();
+    gateway.setRefusing(true);
+    ASSERT_TRUE(loseLink(gateway));
+    ASSERT_TRUE(fireAndWait());
+    ASSERT_FALSE(got->statuses.last());
+    ASSERT_EQ(session->reconnectCount(), 2);
+    ASSERT_TRUE(timer->active);
+
+    const int statuses = got->statuses.size();
+    session->connectDuv(other.host(), other.port());
+    EXPECT_FALSE(timer->active);
+    EXPECT_EQ(session->reconnectCount(), 0);
+    ASSERT_TRUE(got->waitForStatuses(statuses + 1));
+    EXPECT_TRUE(got->statuses.last());
+    ASSERT_TRUE(other.peer().waitForOpenConnections(1));
+    ASSERT_TRUE(pushArrives(1, other));
+    EXPECT_EQ(got->resendCount, 0);
+
+    // The first gateway would now accept a retry sent to the old address.
+    gateway.setRefusing(false);
+    ASSERT_TRUE(loseLink(other));
+    EXPECT_EQ(timer->requested, (std::vector<int>{3000, 6000, 3000}));
+    ASSERT_TRUE(fireAndWait(other));
+    EXPECT_TRUE(got->statuses.last());
+    EXPECT_EQ(log.count(reconnectLine(1, other.port())), 1);
+    EXPECT_EQ(other.peer().acceptedCount(), 2);
+    EXPECT_EQ(gateway.peer().acceptedCount(), 1);
+    EXPECT_TRUE(pushArrives(2, other));
 }
 
 TEST_F(SessionFixture, ABadHeaderIsOneLossAndTheReconnectedLinkReadsEveryFrame)
@@ -307,8 +410,7 @@
         // Requests go to the new gateway, and its replies are read.
         const size_t toBefore = to->peer().framesOf(DuvMsgId::MSG_ID_LOGOUT).size();
         const size_t fromBefore = from->peer().framesOf(DuvMsgId::MSG_ID_LOGOUT).size();
-        QMetaObject::invokeMethod(session->getDuvSendSession(), "inLogoutSlot", Qt::QueuedConnection,
-                                  Q_ARG(QString, QStringLiteral("C1")), Q_ARG(QString, QStringLiteral("S1")));
+        requestLogout();
         ASSERT_TRUE(to->peer().waitForFramesOf(DuvMsgId::MSG_ID_LOGOUT, toBefore + 1));
         EXPECT_EQ(from->peer().framesOf(DuvMsgId::MSG_ID_LOGOUT).size(), fromBefore);
         EXPECT_TRUE(got->waitFor(DuvMsgId::MSG_ID_LOGOUT, ++logouts));
@@ -361,6 +463,22 @@
     EXPECT_EQ(log.count(QStringLiteral("did not end")), 0);
     EXPECT_EQ(log.count(QStringLiteral("left in memory")), 0);
     EXPECT_GE(log.count(QStringLiteral("[CDuvSendSession] Stop DuvSendSession thread")), 1);
+}
+
+TEST_F(SessionFixture, ShutDownWithARetryPendingReconnectsNoMore)
+{
+    connectUp();
+    ASSERT_TRUE(loseLink(gateway));
+    ASSERT_TRUE(timer->active);
+
+    EXPECT_TRUE(session->shutDown(kDuvShutdownWaitMs));
+    EXPECT_FALSE(timer->active);
+    // Not even for a time-out that was already under way.
+    timer->fire();
+    QTest::qWait(200);
+    EXPECT_EQ(gateway.peer().acceptedCount(), 1);
+    EXPECT_EQ(timer->requested, std::vector<int>{3000});
+    EXPECT_EQ(log.count(QStringLiteral("did not end")), 0);
 }
 
 TEST_F(SessionFixture, AThreadThatDoesNotEndIsLeftRunningAndTheRestStops)
